In the options widget, eight forwarding methods each spell out their own check for whether the implementation still exists, in three different styles, and the value returned without it is chosen separately in each getter. `closeEvent` accepts the close in two separate branches and also contains the whole conversation about unsaved changes. Please state the rule for a missing implementation in one place for those methods, and make `closeEvent` read as a short choice between refusing, accepting and asking. Callers must notice no difference: same return values, same order of checks on closing, same effect of Save and Don't Save.

The options widget is a thin shell around `m_impl`, and the implementation can disappear before the shell does. Each forwarding method therefore has to decide what to do when the pointer is null. That decision is the same everywhere in meaning: a void method does nothing, and a getter returns an empty value. In the present code it is written out eight times, so apart from the comment at the top of the file the rule can only be learned by reading all eight bodies and noticing that they agree.

The spelling also varies. The four void methods use an `if` statement, the two bool getters use `m_impl && ...`, and `profile` and `minimumSizeHint` use a conditional expression with a literal fallback. None of this is wrong, but a ninth forwarder would have to pick one of the three styles, and forgetting the check would mean a null dereference. I want the check to live in shared code, so that a forwarder only names the method it forwards to.

The getters have a property that makes this simple. Their fallbacks are `nullptr` for `Profile *`, `false` for `bool` and `QSize(-1, -1)` for `QSize`. Those are exactly the value-initialised values of the three types, because a default-constructed `QSize` has width and height -1. One template, `queryImpl`, can return `Result()` and needs no fallback parameter. Passing the fallback explicitly would be more awkward, since a bare `nullptr` would not deduce to the same type as `Profile *`.

For the void methods I use a second template, `callImpl`, which takes a pointer to a one-argument member function and the argument. The parameter type of the member function and the type of the argument are deduced separately. This matters for `addTitleText` and `setCurrentOptionsPage`, where the member function takes `const QString &` while the argument itself deduces as `QString`. With a single template parameter those two deductions would conflict. All four methods take exactly one argument, so a variadic version would be more general than this code needs.

A macro would shorten the bodies as well, but it would hide the return type and make errors harder to read. Another possibility is a private member function on the widget, but that would need a declaration in the class, and these helpers are of no interest to anyone who uses the class. File-local functions that receive the implementation as a parameter keep the interface untouched. `m_impl` is a `QPointer` and converts implicitly to the raw pointer the helpers expect, since that parameter does not take part in template deduction.

Two concrete calls show that the results stay the same. With the implementation gone, `minimumSizeHint()` returns `QSize(-1, -1)` today, and `queryImpl` returns `QSize()`, which is the same invalid size. With the implementation present, `setBuildsPagesWhenShown(true)` calls the implementation's method with `true` today, and `callImpl` makes the same call through the member pointer. `minimumSizeHint` is virtual, and a call through a pointer to member still dispatches virtually, so that getter does not change either.

`closeEvent` has a related problem. It first tests for a missing implementation and calls `deleteLater()`, then handles the restart notice, and then calls `deleteLater()` again when no page has unsaved changes. The first and third branches have identical bodies, because both mean that nothing stands in the way of closing. I fold them into one condition, `!m_impl || m_impl->optionsPagesWithUnsavedChanges().isEmpty()`, and guard the restart check with `m_impl &&`. Short-circuit evaluation keeps both expressions safe when the pointer is null.

The order has to survive this. With a live implementation, `deferCloseUntilRestartNoticeSeen(this)` is still called before the unsaved changes are examined, and a true result still ignores the event and returns. With no implementation, the restart check is skipped, the second condition is true at once, and the widget schedules its own deletion without touching the event, just as the early return does now. An implementation whose list of changed pages is empty takes that same accepting branch, and a non-empty list still leads to `event->ignore()` followed by the question.

The remaining part of `closeEvent` creates an `UnsavedChangesBox`, connects its `done` signal and pops it up. All of that concerns the implementation: the box is parented to it, and the handler applies and closes it. I move it into `askAboutUnsavedChanges`, which leaves the event handler with one call at the end. The comment about refusing this close stays true, because the answer still arrives through `done()` and the handler still closes the implementation.

Inside that function the receiver of the connection becomes the implementation instead of the outer widget. Today the lambda captures `this` and checks `m_impl` before using it, since the outer widget can outlive the implementation. When the implementation is the receiver, Qt drops the connection as that object is destroyed, so a later answer does not reach the handler and the explicit check is no longer needed. For an answer of `true`, both versions call `apply()` and then `close()`; for `false`, both call `close()` alone.

There is one narrow window to consider: the time while the implementation is being destroyed but its connections have not yet been dropped. An answer would have to be emitted from inside that destruction to reach the handler then. `UnsavedChangesBox` documents that dismissing it answers nothing, and `done` belongs to the Save and Don't Save actions, so I do not expect that to happen. Capturing a `QPointer` in the lambda would cover even this case, but it would bring back the check that the choice of receiver makes unnecessary.

A test should pin down the missing implementation first. After deleting `impl()` and before the event loop runs, `profile()` should be null, both bool getters false and `minimumSizeHint()` equal to `QSize(-1, -1)`, while the four void methods should return quietly. A close in that state should be accepted. With a live implementation and a changed page, a close should be refused and the box shown; Save should then store the change before closing, and Don't Save should close without calling `apply()`. Several views construct an `OptionsWidget` directly and add pages to it, so their tests probably exercise the ordinary forwarding already.

@@ -16,6 +16,40 @@
 #include <QCloseEvent>
 
 using options_widget_impl::OptionsWidgetImpl;
+
+namespace {
+
+// Passes one argument on to the implementation, or does nothing once that is gone.
+template <typename Param, typename Arg>
+void callImpl(OptionsWidgetImpl *impl, void (OptionsWidgetImpl::*method)(Param), const Arg &arg)
+{
+    if (impl)
+        (impl->*method)(arg);
+}
+
+// Asks the implementation for a value. Once that is gone the answer is a value-initialised
+// Result: null for a pointer, false for a bool and an invalid size for a QSize.
+template <typename Result>
+Result queryImpl(const OptionsWidgetImpl *impl, Result (OptionsWidgetImpl::*getter)() const)
+{
+    return impl ? (impl->*getter)() : Result();
+}
+
+// Asks whether to save the unsaved changes and closes the implementation after either answer.
+void askAboutUnsavedChanges(OptionsWidgetImpl *impl)
+{
+    auto *box = new UnsavedChangesBox(impl);
+    // With the implementation as the receiver, the connection ends when it is destroyed.
+    QObject::connect(box, &UnsavedChangesBox::done, impl, [impl](bool isSaveRequested) {
+        if (isSaveRequested)
+            impl->apply();
+        // A restart notice raised by the save keeps the window until it is acknowledged.
+        impl->close();
+    });
+    box->popup();
+}
+
+} // namespace
 
 OptionsWidget::OptionsWidget(Profile *profile, QWidget *parent)
     : QWidget(parent)
@@ -44,75 +78,59 @@
 
 Profile *OptionsWidget::profile() const
 {
-    return m_impl ? m_impl->profile() : nullptr;
+    return queryImpl(m_impl, &OptionsWidgetImpl::profile);
 }
 
 void OptionsWidget::addOptionsPage(OptionsPage *page)
 {
-    if (m_impl)
-        m_impl->addOptionsPage(page);
+    callImpl(m_impl, &OptionsWidgetImpl::addOptionsPage, page);
 }
 
 void OptionsWidget::addTitleText(const QString &text)
 {
-    if (m_impl)
-        m_impl->addTitleText(text);
+    callImpl(m_impl, &OptionsWidgetImpl::addTitleText, text);
 }
 
 void OptionsWidget::setCurrentOptionsPage(const QString &optionsPageName)
 {
-    if (m_impl)
-        m_impl->setCurrentOptionsPage(optionsPageName);
+    callImpl(m_impl, &OptionsWidgetImpl::setCurrentOptionsPage, optionsPageName);
 }
 
 void OptionsWidget::setBuildsPagesWhenShown(bool buildsPagesWhenShown)
 {
-    if (m_impl)
-        m_impl->setBuildsPagesWhenShown(buildsPagesWhenShown);
+    callImpl(m_impl, &OptionsWidgetImpl::setBuildsPagesWhenShown, buildsPagesWhenShown);
 }
 
 bool OptionsWidget::buildsPagesWhenShown() const
 {
-    return m_impl && m_impl->buildsPagesWhenShown();
+    return queryImpl(m_impl, &OptionsWidgetImpl::buildsPagesWhenShown);
 }
 
 bool OptionsWidget::isAutoApplyEnabledByDefault() const
 {
-    return m_impl && m_impl->isAutoApplyEnabledByDefault();
+    return queryImpl(m_impl, &OptionsWidgetImpl::isAutoApplyEnabledByDefault);
 }
 
 QSize OptionsWidget::minimumSizeHint() const
 {
-    return m_impl ? m_impl->minimumSizeHint() : QSize(-1, -1);
+    return queryImpl(m_impl, &OptionsWidgetImpl::minimumSizeHint);
 }
 
 void OptionsWidget::closeEvent(QCloseEvent *event)
 {
-    if (!m_impl) {
-        deleteLater();
-        return;
-    }
     // While this holds the window open, the close is refused before anything is asked about
     // unsaved changes.
-    if (m_impl->deferCloseUntilRestartNoticeSeen(this)) {
+    if (m_impl && m_impl->deferCloseUntilRestartNoticeSeen(this)) {
         event->ignore();
         return;
     }
-    if (m_impl->optionsPagesWithUnsavedChanges().isEmpty()) {
+    // Without an implementation there is nothing left to save either.
+    if (!m_impl || m_impl->optionsPagesWithUnsavedChanges().isEmpty()) {
         deleteLater();
         return;
     }
     // The answer arrives later through done(), so this close is refused. The handler closes the
     // implementation instead, and its destruction takes this widget along.
     event->ignore();
-    auto *box = new UnsavedChangesBox(m_impl);
-    connect(box, &UnsavedChangesBox::done, this, [this](bool isSaveRequested) {
-        if (!m_impl)
-            return;
-        if (isSaveRequested)
-            m_impl->apply();
-        // A restart notice raised by the save keeps the window until it is acknowledged.
-        m_impl->close();
-    });
-    box->popup();
+    askAboutUnsavedChanges(m_impl);
 }
